When a page is shown with its current answers filled in, an option is matched only by its VALUE attribute. A plain `<OPTION>Blue</OPTION>` is therefore never shown as selected, although a browser sends the option's text as the answer when the tag has no VALUE. A respondent who returns to such a page loses sight of the choice. An option without a VALUE should be matched by its text, as a browser would send it. If the text is built by template markers, the option should stay unmatched, as it is today. Options that have a VALUE, even an empty one, should behave as they do now.

FormOption takes the option's value from AttributeValue(attrs, "VALUE"), which gives "" when the attribute is missing. That value goes to Chosen together with the answers stored under r.select_name. Answers collects only non-empty values, so "" cannot equal any of them, and `selected` stays false for an option that has no VALUE.

HTML defines a value for this case. An option without a VALUE attribute submits its own text, with white space stripped at both ends and each inner run collapsed to one blank. The stored answer for `<OPTION>Blue</OPTION>` is therefore "Blue", and the page has everything it needs to recognise it. What is missing is a way to look at the text that follows the tag.

When FormOption runs, the attributes have already been read, so the page's reader should stand just after the tag's ">". PageReader::Rest gives the remaining text without moving the position. That matters because the option's text still has to be copied to the output by the normal walk over the page. I therefore look ahead with Rest and consume nothing.

The test must be whether the attribute is present, not whether its value is empty. `<OPTION VALUE="">Choose one</OPTION>` is the usual way to offer "no answer", and a browser sends an empty text for it. If I fell back to the option's text whenever AttributeValue returned "", that prompt would gain the value "Choose one". OptionValue asks VarTableFind for VALUE instead, and reads the text only when there is no such attribute.

The text ends at the next "<", which covers a closing tag, the next unclosed option and the end of the select. If that "<" begins a name with "%" or "!", the text may go on with a value marker or a conditional section, and its final form is known only once it has been written. Guessing from the first part could select the wrong option, for instance "Red" when the label comes out as "Red wine". OptionText returns "" there, so the option remains unmatched as it is now, and the author can still give it a VALUE. An unclosed option followed directly by an HTML comment or a section tag falls under the same rule, which I accept as the cautious side.

Reports need one more check, because "{NAME}" in the page is replaced by a field when the run has a record. I pass a flag that is true when r.run.record is set, and a "{" inside the text then also gives "". Without a record a brace is ordinary text and takes part in the comparison.

Authors write "&amp;" in visible text, while the browser submits "&". OptionText therefore decodes the entities for the double quote, the ampersand and the two angle brackets, which are the characters that HtmlEscape replaces. Each entity is decoded once from left to right, so "&amp;lt;" becomes "&lt;" and not "<". I leave other entities as written. Turning "&eacute;" into bytes would require a character set, and base/str.h says that none is assumed. An option that needs one can carry a VALUE.

PageChoices has to follow the same rule, otherwise the answer for one option could disturb another. Chosen consults it when there is a single answer that does not equal the value but may be a stored group. Today the function skips any tag whose name is ended by ">", so a bare `<OPTION>` never enters the list, and an option with other attributes but no VALUE enters as "". Once texts count as values, both forms must be listed under their text.

Take a select named DRINK with `<OPTION>Coffee</OPTION>` and `<OPTION>Coffee, black</OPTION>`, and the answer "Coffee, black". Under the present lines both options have the value "", and neither is selected. With the text as the value, the second option equals the answer and is selected at once. For the first, "Coffee" looks like a member of a group, so Chosen asks PageChoices, which now offers "Coffee" and "Coffee, black". ChoiceChosen is documented never to take a choice that holds a comma for two, so the first option stays unselected.

The simple case is a select named COLOR with the options "Red" and "Blue", both without VALUE, and the answer "Blue". Today `value` is "" for both. Afterwards it is "Red" for the first and "Blue" for the second, so only the second makes `selected` true. If the second is written as "Blue" between line breaks and indentation, the value is still "Blue". I considered writing the text back as a VALUE attribute, but it would change the page's markup for no gain, since the browser already derives the same value.

In PageChoices, a bare INPUT or SELECT tag is still skipped. Only an option gets past the ">" test, and it then receives an empty attribute table from VarTableNew(0), just as FormField does for a tag without attributes. Both callers go through OptionValue, so the value compared with the answer and the value offered for a group cannot drift apart. The extra work is one scan to the next "<" for each option without a VALUE, which is cheap beside processing the page.

Tests should pin a bare option and one with an unrelated attribute, each selected by its text, and text with surrounding and repeated white space. They should also cover "Salt &amp; pepper" matched by the answer "Salt & pepper", and the DRINK pair above. On the negative side, an option with VALUE="" must not match its text, a label continued by a "<%=" marker must stay unselected, and so must one holding "{NAME}" when the run has a record. Each case should also check that the option's text still appears once in the output, because the look-ahead must not consume it.

@@ -171,6 +171,57 @@
   return e && e->value ? *e->value : std::string();
 }
 
+// The entities of the characters HtmlEscape replaces, which an option's text
+// may hold as well.
+struct EntityRow {
+  std::string_view text;
+  char c;
+};
+constexpr EntityRow kEntities[] = {
+    {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
+};
+
+// The text of an option as a browser sends it: `rest` (the page after the
+// option's tag) up to the next tag, without white space at its ends, every
+// run of white space inside it as one blank, the entities above decoded.
+// Returns "" when a marker follows the text or, with `fields`, a "{" is in
+// it: such a text is known only once it has been written.
+std::string OptionText(std::string_view rest, bool fields) {
+  const size_t end = std::min(rest.find('<'), rest.size());
+  if (end + 1 < rest.size() && (rest[end + 1] == '%' || rest[end + 1] == '!')) return {};
+  rest = rest.substr(0, end);
+  if (fields && rest.find('{') != std::string_view::npos) return {};
+  std::string text;
+  bool blank = false;
+  while (!rest.empty()) {
+    char c = rest.front();
+    size_t length = 1;
+    if (PageIsWhite(static_cast<unsigned char>(c))) {
+      blank = true;
+      rest.remove_prefix(length);
+      continue;
+    }
+    for (const EntityRow& row : kEntities) {
+      if (!rest.starts_with(row.text)) continue;
+      c = row.c;
+      length = row.text.size();
+      break;
+    }
+    if (blank && !text.empty()) text.push_back(' ');
+    blank = false;
+    text.push_back(c);
+    rest.remove_prefix(length);
+  }
+  return text;
+}
+
+// The value of the option whose tag `page` has just read: its VALUE, even an
+// empty one, else its text. `fields` says that "{" starts a field name.
+std::string OptionValue(const VarTable* attrs, const PageReader& page, bool fields) {
+  if (VarTableFind(attrs, "VALUE")) return AttributeValue(attrs, "VALUE");
+  return OptionText(page.Rest(), fields);
+}
+
 // Calls `fn` for every used entry named `name`, in every block.
 template <typename Table, typename Fn>
 void ForEachNamed(Table* vars, std::string_view name, Fn fn) {
@@ -204,8 +255,8 @@
 
 // Gathers the radio buttons, boxes and options of the whole page as (field
 // name, value) pairs, with a reader of its own: the run's reader stays
-// where it is.
-std::vector<std::pair<std::string, std::string>> PageChoices(std::string_view text) {
+// where it is. An option's value is read as OptionValue reads it.
+std::vector<std::pair<std::string, std::string>> PageChoices(std::string_view text, bool fields) {
   std::vector<std::pair<std::string, std::string>> choices;
   PageReader page(text);
   std::string name, select;
@@ -213,16 +264,18 @@
     if (c != '<') continue;
     int delim = PageReadToken(page, &name, kTagNameLimit, "> \t\r\n");
     const FormTag kind = FormTagOf(name);
-    if (delim == '>' || (kind != FormTag::kInput && kind != FormTag::kSelect &&
-                         kind != FormTag::kOption))
+    // Without attributes only an option still offers a choice: its text.
+    if (kind != FormTag::kOption &&
+        (delim == '>' || (kind != FormTag::kInput && kind != FormTag::kSelect)))
       continue;
-    VarTablePtr attrs = ReadTagAttributes(page, kMaxFieldAttributes);
+    VarTablePtr attrs =
+        delim == '>' ? VarTableNew(0) : ReadTagAttributes(page, kMaxFieldAttributes);
     const std::string field_name = AttributeValue(attrs.get(), "NAME");
     const std::string type = AttributeValue(attrs.get(), "TYPE");
     if (kind == FormTag::kSelect) {
       select = field_name;
     } else if (kind == FormTag::kOption) {
-      choices.emplace_back(select, AttributeValue(attrs.get(), "VALUE"));
+      choices.emplace_back(select, OptionValue(attrs.get(), page, fields));
     } else if (StrEqualNoCase(type, "RADIO") || StrEqualNoCase(type, "CHECKBOX")) {
       choices.emplace_back(field_name, AttributeValue(attrs.get(), "VALUE"));
     }
@@ -237,7 +290,7 @@
             std::string_view value) {
   if (!ChoiceChosen(answers, value)) return false;
   if (answers.size() != 1 || answers.front() == value) return true;
-  if (!r.page_choices) r.page_choices = PageChoices(r.page.text());
+  if (!r.page_choices) r.page_choices = PageChoices(r.page.text(), r.run.record != nullptr);
   std::vector<std::string> offered;
   for (const auto& [field, choice] : *r.page_choices)
     if (SameName(field, name)) offered.push_back(choice);
@@ -295,7 +348,8 @@
     PageSkipUntil(r.page, "</OPTION>", "</OPTION>");
     return;
   }
-  const std::string value = AttributeValue(attrs, "VALUE");
+  // The option's text is only looked at here: the main loop copies it.
+  const std::string value = OptionValue(attrs, r.page, r.run.record != nullptr);
   bool exists = false;
   ForEachNamed(r.run.vars, r.select_name, [&](const VarEntry&) { exists = true; });
   const bool selected = exists && Chosen(r, r.select_name, Answers(r.run.vars, r.select_name), value);
